Each user's own file is the only place settings are read from, so an office with several users has to repeat its name, address, bank layout, number format and mail settings in every file and keep the copies alike. Let a user's file name one common settings file, as `sharedFile` under `[office]`, with a relative path taken from the folder of the user's file. Settings in the office, payslip, bank, documents and mail sections that are missing or empty in the user's file should come from there before the default applies. Removing a setting must leave the common file alone.

Today `settingText` asks `writtenValue` for a key in exactly one file, the one `userSettings().fileName()` gives, and returns the fallback when the value is missing or empty. For a single user that is enough. For an office with several users it means that facts about the firm, such as its address or the layout of its bank file, live in as many copies as there are users. A forgotten copy fails quietly, because the missing key simply yields the default.

What I want is a second source between the user's file and the fallback. The user's file wins when it has a non-empty value, then the common file is asked, then the fallback applies. An empty value already counts as unset in `settingText`, so I keep that meaning: an empty line in the user's file does not blank out what the common file says. Someone who needs a different value has to write one.

The obvious alternative is the system scope of `QSettings`, which has a fallback mechanism of its own. It does not suit this reader. `writtenValue` goes to the file's text directly, so the fallback inside `QSettings` would never come into play, and I would still have to look up a second path. A system-wide location is also per machine, which does not help an office whose users sit at different machines. A path that the user's file names can point to a network folder, and it changes nothing for users who do not set it.

The path comes from `office/sharedFile`, read with `writtenValue` from the user's file alone. It must not go through `settingText`, because `settingText` would then need the path in order to find the path. This also settles chaining: a `sharedFile` line inside the common file is ignored, so two files that name each other cannot cause a loop. A relative name is resolved with `QDir::absoluteFilePath` against the folder of the user's file, since the working directory of a desktop program is arbitrary. An absolute name passes through that call unchanged.

I do not want every key to be eligible. `removeSetting` works on the user's file through `QSettings`, and it should stay that way, because one user must not alter a file that others depend on. But the security answers code reads two keys with `settingText` and then removes them, and it probably expects them to be gone afterwards. If such keys could come from the common file, they would reappear on the next read. So I limit the lookup to the sections that describe the office: office, payslip, bank, documents and mail. The sections of those two keys still have to be checked against this list; they are probably outside it.

Take a user's file that contains only `sharedFile=firm.ini` under `[office]`, and a `firm.ini` beside it with `separator=;` under `[bank]`. A call of `settingText` with `bank/separator` and a comma as fallback gives the comma today, because the user's file has no such line. With the change, the user's file still yields nothing, the key starts with `bank/`, the path resolves to `firm.ini` in the same folder, and the result is the semicolon. If the user's file also has `separator=|` under `[bank]`, the result is the vertical bar both today and afterwards.

`officeDetails` deserves a second look, because it nests two lookups. Suppose the user's file has `companyName=North Branch` under `[payslip]`, and the common file has `name=Example Traders` under `[office]`. Today the name is North Branch, since `office/name` is missing and the inner call supplies its fallback. Afterwards the outer call finds Example Traders in the common file first. I think that is right: an explicit office name is a better answer for tax documents than the payslip's company name, wherever each is written. It is not obvious from the code, however, so it gets a comment.

A common file that cannot be opened behaves like one without the key, because `writtenValue` returns `std::nullopt` when `open` fails. The default then applies, exactly as for a missing user's file. An unreachable network folder can therefore put a default into a document, which is a real drawback, but `settingText` has no way to report an error and its callers expect a text. The comment on `writtenValue` should state this case, since it now matters for two files.

Path spelling needs one remark. An unquoted value is taken as written, so backslashes survive our own reading, while inside quotes they have to be doubled. `QSettings`, however, treats a backslash as an escape, and `removeSetting` may make it rewrite the user's file. Forward slashes avoid the question and Qt accepts them on every platform, so the comment on the path recommends them.

Tests should pin the order of the three sources, including an empty value in the user's file, and the relative path against the user's folder. They should also show that a key outside the five sections still gets its fallback when the common file holds it, that a missing common file gives the default, and that `removeSetting` leaves the common file byte for byte as it was. Without a `sharedFile` line the results stay as they are, at the cost of a second read of the user's file when an office key is unset. These files are small, so I accept that rather than restructure the parser.

@@ -1,8 +1,12 @@
 #include "settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -11,9 +15,21 @@
 
 namespace {
 
+// The user's own file: the first one read, and the only one ever written.
 QSettings userSettings()
 {
     return {QSettings::IniFormat, QSettings::UserScope, u"Corvane"_s, u"Corvane"_s};
+}
+
+// Whether a key describes the office rather than one user, and so may come
+// from the shared file. Other keys stay with the user's own file, where
+// removeSetting() can reach them.
+bool isOfficeWide(const QString &key)
+{
+    static const QStringList sections{u"office/"_s, u"payslip/"_s, u"bank/"_s,
+                                      u"documents/"_s, u"mail/"_s};
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [&key](const QString &section) { return key.startsWith(section); });
 }
 
 // The text between the quotes of a value QSettings wrote quoted, its
@@ -30,7 +46,8 @@
 }
 
 // The value of "section/key" as the file's line has it; nothing when the
-// file has no such line. Keys outside a section are QSettings' [General].
+// file has no such line or cannot be read. Keys outside a section are
+// QSettings' [General].
 std::optional<QString> writtenValue(const QString &path, const QString &key)
 {
     QFile file(path);
@@ -61,19 +78,41 @@
     return found;
 }
 
+// The settings file an office shares among its users, as the user's own
+// file names it ([office] sharedFile, best with forward slashes); empty when
+// it names none. A relative path starts at the folder of the user's file.
+// A sharedFile line in the shared file itself is not followed.
+QString sharedPath(const QString &userPath)
+{
+    const QString named =
+        writtenValue(userPath, u"office/sharedFile"_s).value_or(QString()).trimmed();
+    return named.isEmpty() ? QString() : QFileInfo(userPath).dir().absoluteFilePath(named);
+}
+
 } // namespace
 
+// The user's own value counts first, then the shared file's, then the
+// fallback; an empty value is the same as none in both files.
 QString settingText(const QString &key, const QString &fallback)
 {
-    const std::optional<QString> value = writtenValue(userSettings().fileName(), key);
-    return !value || value->isEmpty() ? fallback : *value;
+    const QString userPath = userSettings().fileName();
+    QString value = writtenValue(userPath, key).value_or(QString());
+    if (value.isEmpty() && isOfficeWide(key)) {
+        const QString shared = sharedPath(userPath);
+        if (!shared.isEmpty())
+            value = writtenValue(shared, key).value_or(QString());
+    }
+    return value.isEmpty() ? fallback : value;
 }
 
+// Only the user's own file loses the key: the shared one is the office's.
 void removeSetting(const QString &key)
 {
     userSettings().remove(key);
 }
 
+// An office name in the shared file counts before a payslip company name,
+// even one in the user's own file.
 OfficeDetails officeDetails()
 {
     return {settingText(u"office/name"_s, settingText(u"payslip/companyName"_s, u"Corvane"_s)),
